`ZozCutNodeCycles` does three jobs in one long body: it walks up the parent links, decides what happens to a link that closes a loop, and works out whether any live node can still be its own ancestor. Two lambdas and a handful of shared locals tie these jobs together, so none can be read or changed without following the rest. Please restructure it so that each job stands on its own under a clear name and the function itself reads as a short summary. The signature, the order in which links are cut, and all reported results must stay exactly as they are.

`ZozCutNodeCycles` has grown into a body where everything shares everything. It declares the arrays `parents` and `path`, two lambdas that capture all locals by reference, the `marks`, and the counters `cut` and `stayed`. After that come a loop over the start nodes, a nested `while` loop, and a separate argument about whether the walk proves that no loop exists anywhere. To check any one of these, a maintainer has to keep all of them in mind.

The algorithm itself is sound, and I want to leave it alone. It is a depth-first walk without recursion: a node is marked `eOnPath` when it is entered and `eDone` when its run of parents is used up. A link that leads to a node still marked `eOnPath` closes a loop. What is missing is structure, because the operations on the path have no names of their own, or have them only as lambdas in the middle of the function.

The part most easily broken is the bookkeeping of `parents`. Each `Step` owns a run of that array from `mBegin` to `mEnd`, and the run of the last step is always at the end of the array. The code relies on this when it truncates the array back to `mBegin`, once in `readParents` and once when a node is finished. That truncation is written out twice, and nothing beside either of them says why it is safe. One helper with one comment is a better home for it.

I therefore turn the locals into the state of a small class, `ParentWalk`, in an unnamed namespace directly before the function. The step record and the comment on the method already sit at the right indentation and fit there as they are. The lambdas become `ReadParents` and `Enter`, finishing a node becomes `Leave`, and handling a link that closes a loop becomes `CutLink`. `WalkFrom` then holds only the order in which these happen.

One alternative is to pull out free functions and pass them `parents`, `path`, `marks` and the two counters. That gives long parameter lists and makes the coupling more visible without reducing it. Another is to add more lambdas inside the function, which shortens the loop but leaves every local open to every lambda. A recursive walk would be the shortest to write, but its stack depth would follow the depth of the hierarchy, and the existing comment says that the walk deliberately avoids recursion.

References into the path need care. `Enter` adds to `mPath`, which may move its storage, so a `Step&` taken earlier must not be used afterwards. The present loop respects this by advancing `top.mNext` before it enters the parent, and `WalkFrom` keeps that order. `CutLink` also receives a `Step&`, but it only reads parents again, which changes `mParents` and not `mPath`, so its reference stays valid.

Take two nodes A and B, each the parent of the other, with both as start nodes and the connection rules allowing the cut. The present code enters A, then B, and finds that the parent of B is A, which is still on the path. It calls `DisconnectSrcObject` on A's root property with B, raises `cut` to 1 and reads B's parents again, which leaves none. Both nodes finish, and the second start node is skipped because it already has a mark. The function returns 1, with `kept` at 0 and `noLoopAnywhere` false.

Under the new lines the same input goes through `Enter` for A, `Enter` for B, `CutLink` for the link from B to A, and `Leave` twice. The second `WalkFrom` returns at the mark check. The cut count is again 1, the kept count 0, and the proof answers false because a link was cut. The same link is cut as before, since the start nodes and the parents are visited in the same order.

If the rules refuse that cut, the present code raises `stayed` and moves `mNext` past the link. `CutLink` does the same with `mKept` and `step.mNext`. The advance on refusal is essential: without it the loop would meet the same link forever. On success `mNext` must not move, because after the second read the next parent probably stands at the index of the one just cut. Having both branches side by side in one short method makes that difference much easier to see.

The proof that no loop exists anywhere becomes `ProvesNoLoopAnywhere`. At present a flag `none` is computed, tested before the parentless nodes are looked at, and tested again in the final assignment. An early `return false` when anything was cut or kept says this once. The answer is unchanged: with `none` false, the present code also skips the parentless nodes and reports false. The explanation of why counting the nodes is enough stays with the code that does the counting.

That method gives marks to the parentless nodes, so it changes state and cannot be `const`. It also makes sense only after every start node has been walked from, and I state that in its comment. As before, it is asked only when the caller passes `noLoopAnywhere`, so a caller that does not want the answer does not pay for reading the parents of the parentless nodes.

The importers call this function in two ways: one passes `producerNodes` and wants the proof, while another passes only `kept`. The second depends on the default arguments in the header, so the signature has to stay as it is. The class is internal to this source file, which means the header needs no change. I delete its copy operations because copying a walk halfway through has no use.

Small inputs also have to behave as they do now. With an empty `starts`, the marks are still reserved for 0 nodes, nothing is walked, and the function returns 0. A null start node is skipped, now by a return from `WalkFrom`. A node that is its own parent is already marked `eOnPath` when its own link is followed, so it goes to `CutLink` like any longer loop.

Since the results must not change, tests should pin down outcomes and leave the internal steps alone. Useful cases are the loop of two nodes above, a node that is its own parent, and a node with several parents of which only one closes a loop, checking that the other links survive. A loop whose cut is refused should report it through `kept` and still terminate. For the proof, a hierarchy without loops whose nodes are all walked should give true, and the same hierarchy with one live childless node left out of both lists should give false.

@@ -198,8 +198,11 @@
     }
 }
 
-int ZozCutNodeCycles(const ZozArray<ZozNode*>& starts, int* kept, bool* noLoopAnywhere,
-                     const ZozArray<ZozNode*>* parentless)
+namespace {
+
+// The walk of ZozCutNodeCycles: up from one start node after another, cutting the links that close a loop. It
+// counts the links it cut and those it had to keep, and marks every node it meets.
+class ParentWalk
 {
     // A node may name several nodes as parents. Every link from a node to a parent node is followed once, depth
     // first and without recursion; a link that reaches a node still on the walk's path closes a loop and is cut.
@@ -214,67 +217,109 @@
         int mNext;
         int mEnd;
     };
-    ZozArray<ZozNode*> parents;
-    ZozArray<Step> path;
-    auto readParents = [&](Step& step) {
-        parents.RemoveRange(step.mBegin, parents.GetCount() - step.mBegin);
-        ZozAppendParentNodes(*step.mNode, parents);
-        step.mEnd = parents.GetCount();
-    };
+
+    ZozArray<ZozNode*> mParents;
+    ZozArray<Step> mPath;
     // Nodes outside the id registry (reached as parents) get marks too.
-    ZozNodeMarks marks;
-    auto enter = [&](ZozNode* node, int index) {
-        marks[index] = eOnPath;
-        const int begin = parents.GetCount();
-        path.Add(Step{node, index, begin, begin, begin});
-        readParents(path[path.GetCount() - 1]);
-    };
-    marks.Reserve(starts.GetCount());
-    int cut = 0;
-    int stayed = 0;
-    for (int s = 0; s < starts.GetCount(); ++s) {
-        ZozNode* start = starts[s];
+    ZozNodeMarks mMarks;
+    int mCut = 0;
+    int mKept = 0;
+
+    // The last step of the path. Entering another node may move the steps: no reference outlives an Enter.
+    Step& Top() { return mPath[mPath.GetCount() - 1]; }
+
+    // Forgets the parents of the last step. Its run is the last one in the array, so the array ends where the
+    // run began.
+    void DropParents(const Step& step)
+    {
+        mParents.RemoveRange(step.mBegin, mParents.GetCount() - step.mBegin);
+    }
+
+    // Reads the parents of the last step, in place of those read before.
+    void ReadParents(Step& step)
+    {
+        DropParents(step);
+        ZozAppendParentNodes(*step.mNode, mParents);
+        step.mEnd = mParents.GetCount();
+    }
+
+    // Puts the node at the end of the path, all its links still to follow.
+    void Enter(ZozNode* node, int mark)
+    {
+        mMarks[mark] = eOnPath;
+        const int begin = mParents.GetCount();
+        mPath.Add(Step{node, mark, begin, begin, begin});
+        ReadParents(Top());
+    }
+
+    // Takes the last node off the path: every link above it has been followed.
+    void Leave()
+    {
+        mMarks[Top().mMark] = eDone;
+        DropParents(Top());
+        mPath.RemoveLast();
+    }
+
+    // Cuts the link from the last step's node to a parent that is on the path itself.
+    void CutLink(Step& step, ZozNode& parent)
+    {
+        // The link stays when the connection rules keep it; the walk passes over it then. After a cut the next
+        // parent takes the place of the one that went, so the step does not advance.
+        if (parent.mRootProperty.DisconnectSrcObject(step.mNode)) {
+            ++mCut;
+            ReadParents(step);
+        } else {
+            ++mKept;
+            ++step.mNext;
+        }
+    }
+
+public:
+    explicit ParentWalk(int startCount) { mMarks.Reserve(startCount); }
+    ParentWalk(const ParentWalk&) = delete;
+    ParentWalk& operator=(const ParentWalk&) = delete;
+
+    // Follows the links above the node; nothing for a null node or one met before.
+    void WalkFrom(ZozNode* start)
+    {
         if (!start)
-            continue;
-        const int startMark = marks.SlotOf(start);
-        if (marks[startMark] != eUnseen)
-            continue;
-        enter(start, startMark);
-        while (path.GetCount() > 0) {
-            Step& top = path[path.GetCount() - 1];
-            ZozNode* node = top.mNode;
+            return;
+        const int startMark = mMarks.SlotOf(start);
+        if (mMarks[startMark] != eUnseen)
+            return;
+        Enter(start, startMark);
+        while (mPath.GetCount() > 0) {
+            Step& top = Top();
             if (top.mNext >= top.mEnd) {
-                marks[top.mMark] = eDone;
-                parents.RemoveRange(top.mBegin, parents.GetCount() - top.mBegin);
-                path.RemoveLast();
+                Leave();
                 continue;
             }
-            ZozNode* parent = parents[top.mNext];
-            const int parentMark = marks.SlotOf(parent);
-            if (marks[parentMark] == eOnPath) {
-                // The link stays when the connection rules keep it; the walk passes over it then.
-                if (parent->mRootProperty.DisconnectSrcObject(node)) {
-                    ++cut;
-                    readParents(top);
-                } else {
-                    ++stayed;
-                    ++top.mNext;
-                }
+            ZozNode* parent = mParents[top.mNext];
+            const int parentMark = mMarks.SlotOf(parent);
+            if (mMarks[parentMark] == eOnPath) {
+                CutLink(top, *parent);
                 continue;
             }
             ++top.mNext;
-            if (marks[parentMark] == eUnseen)
-                enter(parent, parentMark);
-        }
-    }
-    if (kept)
-        *kept = stayed;
-    if (noLoopAnywhere) {
+            if (mMarks[parentMark] == eUnseen)
+                Enter(parent, parentMark);
+        }
+    }
+
+    int GetCutCount() const { return mCut; }
+    // The links that close a loop and that the connection rules would not let go.
+    int GetKeptCount() const { return mKept; }
+
+    // True when the nodes met, together with those of parentless that have no parent node, are all the nodes
+    // alive and none is its own ancestor. To be asked once every start node has been walked from.
+    bool ProvesNoLoopAnywhere(const ZozArray<ZozNode*>* parentless)
+    {
         // A depth-first walk that follows every link out of each node it meets and finds none closing a loop has
         // met no loop among those nodes; a node without a parent is on no loop. Each node counted is alive, so
         // counting as many as live covers them all.
-        const bool none = cut == 0 && stayed == 0;
-        if (none && parentless) {
+        if (mCut > 0 || mKept > 0)
+            return false;
+        if (parentless) {
             ZozArray<ZozNode*> above;
             for (int p = 0; p < parentless->GetCount(); ++p) {
                 ZozNode* node = (*parentless)[p];
@@ -283,12 +328,26 @@
                 above.Clear();
                 ZozAppendParentNodes(*node, above);
                 if (above.GetCount() == 0)
-                    marks.SlotOf(node);
+                    mMarks.SlotOf(node);
             }
         }
-        *noLoopAnywhere = none && marks.GetCount() == ZozClassLiveCount(ZozNode::ClassId);
-    }
-    return cut;
+        return mMarks.GetCount() == ZozClassLiveCount(ZozNode::ClassId);
+    }
+};
+
+} // namespace
+
+int ZozCutNodeCycles(const ZozArray<ZozNode*>& starts, int* kept, bool* noLoopAnywhere,
+                     const ZozArray<ZozNode*>* parentless)
+{
+    ParentWalk walk(starts.GetCount());
+    for (int s = 0; s < starts.GetCount(); ++s)
+        walk.WalkFrom(starts[s]);
+    if (kept)
+        *kept = walk.GetKeptCount();
+    if (noLoopAnywhere)
+        *noLoopAnywhere = walk.ProvesNoLoopAnywhere(parentless);
+    return walk.GetCutCount();
 }
 
 // Their nodes are made beside the scene, not as members of it, so a walk over the members never meets them.
